bench_tamrel judges its runs only against fixed targets, so a time ratio or a memory figure can worsen from one version to the next and still be reported as met. The only way to notice is to copy the printed table by hand. Let the full benchmark keep its figures with `--save FILE`, and show them beside those of an earlier run with `--against FILE`: ours and the sampler's, for each size, with the change between the two. An unusable file must be refused before the first run starts. The comparison informs only; targets keep deciding as they do today.

The benchmark ends in two kinds of output: a table with one line per size, and a list of targets, each met or not. The targets are constants: 1.6 for the time per blob over the floor, 1.5 KiB per blob above start-up, and 10 KiB with the sampler. Everything the program measured is printed and then lost when the process ends. The only trace left for a script is the exit status, which comes from `Bench::targets_met()`.

That leaves a blind spot between where the code stands and where its targets lie. Suppose the median ratio at 100000 blobs is 1.20 one week and 1.50 after a change to a reader. Both values are at or below 1.6, so both runs print "met" for that target. A quarter of extra time has gone in, and the program gives no hint of it unless somebody kept the earlier table.

Memory behaves the same way. With a pipeline peak of 380000 KB and a start-up peak of 300000 KB, 100000 blobs cost 0.80 KiB each. If the pipeline peak rises to 440000 KB, the figure is 1.40 KiB, which is still within 1.5. Under the present lines the two runs have the same verdict. With a kept file, the second run prints 0.800 before, 1.400 now and a quotient of 1.750; the time example prints 1.200, 1.500 and 1.250.

The first question is which numbers are worth keeping. Bare microseconds per blob depend on the machine and on its load that day, so comparing them across weeks mostly compares the weather. The ratio to the floor is sturdier, because the floor reads the same data in the same rounds and meets much the same load. Memory above the start-up peak is sturdy for a similar reason, since the libraries' share is subtracted. I therefore keep those two for the pipeline, and the same two for the sampled run when it took place.

Tightening the constants instead would be the cheap alternative, but it does not solve this. A target says what is acceptable, and it needs headroom for other machines. Setting 1.6 just above today's value would make the benchmark fail for noise, and someone would have to adjust it after every improvement. A comparison with an earlier run answers a different question, namely what moved, so it belongs beside the targets and not in their place.

For the same reason the comparison does not touch the exit status. `Bench::Ratio` carries a median and a minimum precisely because single values wander, and I have no grounds for choosing a tolerance that separates a regression from a busy afternoon. Printing the quotient leaves that judgement to the reader. Anyone who runs the program without the new options gets the output and status they get now.

The figures are currently worked out where they are printed. The expression `double(row.peak_kb[0] - row.peak_kb[3]) / row.n` stands in the table and again in the target checks, its sampled counterpart does too, and the decision about the sampler at 10^6 blobs has a further copy for its probe row. Saving would add one more copy of each. I would rather have `Row` answer these questions itself, with `kib_per_blob` and `over_floor` taking a kind of run. Then the table, the targets and the saved file cannot drift apart, and the bare indices 0 to 3 become the names in the `Kind` enumeration.

`Row` is local to `main` today, so a function outside cannot take a vector of rows. It has to move into the unnamed namespace, after the enumeration it now refers to. Its members, their order and their defaults stay as they are, and adding member functions does not stop it from being an aggregate, so the braced initialisation that fills `rows` remains valid.

The file itself can be very plain: a title line, then one line per figure with the size, a name without spaces and the value. That reads back with `operator>>`, can be inspected by eye, and needs no JSON code in a benchmark. The title line guards against passing some other text file by mistake, such as the run log. A line that does not parse makes the whole file unusable, because a half-read baseline would silently leave out comparisons. Nine significant digits are far more than these measurements deserve, and they keep rounding out of the quotient.

The two runs need not cover the same ground. One may have used `--max-blobs`, or the sampler may have been left out at the largest size because of its memory. So I walk over the union of both sets of figures. One found only now is marked "new", and one found only in the file is marked "not run". Neither is dropped quietly, and since the map is ordered by size first, the lines of one size stay together.

The quotient needs one guard. The memory figure is a difference of two peaks, so it can be zero or even negative for a small event, where the pipeline may hardly rise above start-up. Dividing by that gives infinity or a misleading sign. When the earlier value is not above zero, I print both values and a dash in place of the quotient.

When the files are opened matters, because the rounds are long. A mistyped baseline name should not surface after every run has finished, so I read it before any input is written. The file to save is tried at the same point, opened for appending so that its present contents survive. This can leave an empty file behind if a later run fails, but an empty file lacks the title line and is refused as a baseline. Both refusals return 2, as a usage error does. Reading first and writing last also means that the same name can serve for both options: the run is compared with the old figures and then replaces them.

The saving comes at the very end, after the targets are printed and the inputs are removed, so a full disk costs only the file and not the report. That failure gives a message and status 1. The single-run form with `--one` returns before any of this. That is right, since one run has no ratio to keep, and the usage text lists the new options only with the full form.

To check it, I would run a small case with `--max-blobs 10000 --rounds 1 --save` and then repeat it with `--against` on the same file; the "before" column must agree with the saved values. A second check is to delete one line from the file and see "new", then add a line for a size that is not run and see "not run". A file without the title line must end the program with 2 before any input is written. Finally, a run without either option should print the same table layout and target lines as before, since the formulas behind them have only moved.

@@ -3,8 +3,14 @@
 // reading the same branches of the same entries as often (four sources
 // and the cluster source's reread) with the least ROOT code.
 //
-// usage: bench_tamrel [--rounds N] [--max-blobs N] [WORK_FOLDER]
+// usage: bench_tamrel [--rounds N] [--max-blobs N] [--save FILE]
+//                     [--against FILE] [WORK_FOLDER]
 //        bench_tamrel --one pipeline|sampled|floor|startup N [WORK_FOLDER]
+//   --save keeps the figures of this benchmark in a file, and --against
+//   prints them beside those an earlier one kept, so that a loss that stays
+//   within the targets is seen too. Both may name the same file: it is read
+//   before the runs and written after them. The comparison has no target
+//   and no say in the exit status.
 //   The second form runs one run of N blobs in this process and prints its
 //   seconds, for a profiler (perf, heaptrack, valgrind) to look into.
 //   Every run is a child process of its own: the pipeline without and with
@@ -45,8 +51,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Varnex;
@@ -262,6 +271,113 @@
         return {std::stod(out.substr(at + 2)), ru.ru_maxrss};
     }
 
+    // One size of event: its input, the seconds of its runs by kind and
+    // round, and the largest peak of each kind.
+    struct Row {
+        size_t n;
+        std::string file;
+        std::vector<std::vector<double>> s;  // by Kind, then by round
+        long peak_kb[nkinds]{};
+        bool sampled{true};
+        std::string left_out{"over its target at 10^5 blobs"};
+
+        // The memory of a kind of run above the start-up's, per blob.
+        double kib_per_blob(int kind) const
+        {
+            return double(peak_kb[kind] - peak_kb[run_startup]) / n;
+        }
+        // The time of a kind of run over the floor's, round by round.
+        Bench::Ratio over_floor(int kind) const { return Bench::ratio(s[kind], s[run_floor]); }
+    };
+
+    // The figures kept for a later benchmark, by size and name (without
+    // spaces). They are those that mean something on another day: ratios to
+    // the floor, which meets the same load as we do, and memory above the
+    // start-up. Bare seconds tell more of the machine than of us.
+    using Figures = std::map<std::pair<size_t, std::string>, double>;
+
+    Figures figures_of(const std::vector<Row>& rows)
+    {
+        Figures figures;
+        for (const auto& row : rows) {
+            figures[{row.n, "ours/floor"}] = row.over_floor(run_pipeline).median;
+            figures[{row.n, "ours-KiB/blob"}] = row.kib_per_blob(run_pipeline);
+            if (row.sampled) {
+                figures[{row.n, "sampled/floor"}] = row.over_floor(run_sampled).median;
+                figures[{row.n, "sampled-KiB/blob"}] = row.kib_per_blob(run_sampled);
+            }
+        }
+        return figures;
+    }
+
+    // The first line of a file of figures; each further line holds a size,
+    // a name and a value.
+    const char figures_title[] = "bench_tamrel figures";
+
+    // False when the file cannot be read, is no file of figures or has none.
+    bool read_figures(const std::string& path, Figures& figures)
+    {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line != figures_title) {
+            return false;
+        }
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            size_t n = 0;
+            std::string name;
+            double value = 0;
+            if (!(words >> n >> name >> value)) {
+                return false;
+            }
+            figures[{n, name}] = value;
+        }
+        return !figures.empty();
+    }
+
+    bool write_figures(const std::string& path, const Figures& figures)
+    {
+        std::ofstream out(path);
+        out.precision(9);
+        out << figures_title << "\n";
+        for (const auto& [key, value] : figures) {
+            out << key.first << " " << key.second << " " << value << "\n";
+        }
+        out.close();
+        return bool(out);
+    }
+
+    // Every figure that either benchmark has, the smallest size first. The
+    // memory of a small event may not rise above the start-up's at all, and
+    // then there is nothing to divide by.
+    void print_comparison(const std::string& path, const Figures& before, const Figures& now)
+    {
+        std::printf("against %s\n", path.c_str());
+        std::printf("%-9s %-18s %10s %10s %14s\n", "blobs", "figure", "before", "now",
+                    "now / before");
+        Figures either = now;
+        either.insert(before.begin(), before.end());
+        for (const auto& entry : either) {
+            const auto was = before.find(entry.first);
+            const auto is = now.find(entry.first);
+            std::printf("%-9zu %-18s ", entry.first.first, entry.first.second.c_str());
+            if (was == before.end()) {
+                std::printf("%10s %10.3f %14s\n", "-", is->second, "new");
+            }
+            else if (is == now.end()) {
+                std::printf("%10.3f %10s %14s\n", was->second, "-", "not run");
+            }
+            else if (was->second > 0) {
+                std::printf("%10.3f %10.3f %14.3f\n", was->second, is->second,
+                            is->second / was->second);
+            }
+            else {
+                std::printf("%10.3f %10.3f %14s\n", was->second, is->second, "-");
+            }
+        }
+        std::printf("\n");
+    }
+
     int one_run(const std::string& what, const std::string& file, size_t n)
     {
         const auto* named = std::find(kind_names, kind_names + nkinds, what);
@@ -283,6 +399,7 @@
     size_t max_blobs = 1000000;
     std::string one;
     size_t one_blobs = 0;
+    std::string save, against;
     std::string folder = (std::filesystem::temp_directory_path() / "varnex-bench-tamrel").string();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -290,13 +407,18 @@
             nrounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--max-blobs" && i + 1 < argc)
             max_blobs = std::stoul(argv[++i]);
+        else if (a == "--save" && i + 1 < argc)
+            save = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (a == "--one" && i + 2 < argc) {
             one = argv[++i];
             one_blobs = std::stoul(argv[++i]);
         }
         else if (a.rfind("-", 0) == 0) {
             std::fprintf(stderr,
-                         "usage: bench_tamrel [--rounds N] [--max-blobs N] [WORK_FOLDER]\n"
+                         "usage: bench_tamrel [--rounds N] [--max-blobs N] [--save FILE]\n"
+                         "                    [--against FILE] [WORK_FOLDER]\n"
                          "       bench_tamrel --one pipeline|sampled|floor|startup N [WORK_FOLDER]\n");
             return a == "--help" || a == "-h" ? 0 : 2;
         }
@@ -316,14 +438,19 @@
         return one_run(one, input_file(folder, one_blobs, log, true), one_blobs);
     }
 
-    struct Row {
-        size_t n;
-        std::string file;
-        std::vector<std::vector<double>> s;  // pipeline, with sampler, floor, start-up
-        long peak_kb[4]{};
-        bool sampled{true};
-        std::string left_out{"over its target at 10^5 blobs"};
-    };
+    // Both files are tried before the first run, as the runs take long: a
+    // wrong name must not show only after them. Opened to append, the file
+    // to save keeps what it has until the new figures are there.
+    Figures before;
+    if (!against.empty() && !read_figures(against, before)) {
+        std::cerr << "bench_tamrel: no figures to compare with in " << against << "\n";
+        return 2;
+    }
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::cerr << "bench_tamrel: cannot write " << save << "\n";
+        return 2;
+    }
+
     std::vector<Row> rows;
     for (int n : {10000, 100000, 1000000}) {
         if (static_cast<size_t>(n) > max_blobs) {
@@ -355,7 +482,7 @@
         if (row.n >= 1000000 && rows.size() > 1) {
             Row& probe = rows[1];
             probe.s = Bench::rounds(1, {run(probe, 1), run(probe, 3)});
-            const double kib = double(probe.peak_kb[1] - probe.peak_kb[3]) / probe.n;
+            const double kib = probe.kib_per_blob(run_sampled);
             const double need_gb = 1.5 * kib * row.n / (1 << 20);
             row.sampled = kib <= 10 && need_gb < available_gb();
             if (kib <= 10 && !row.sampled) {
@@ -384,21 +511,26 @@
                 "floor", "ours / floor", "sampled / floor", "KiB/blob", "sampled KiB");
     for (const auto& row : rows) {
         auto per_blob = [&](int kind) { return 1e6 * Bench::median(row.s[kind]) / row.n; };
-        const Bench::Ratio r = Bench::ratio(row.s[0], row.s[2]);
-        const double kib = double(row.peak_kb[0] - row.peak_kb[3]) / row.n;
-        std::printf("%-9zu %12.3f ", row.n, per_blob(0));
+        const Bench::Ratio r = row.over_floor(run_pipeline);
+        const double kib = row.kib_per_blob(run_pipeline);
+        std::printf("%-9zu %12.3f ", row.n, per_blob(run_pipeline));
         if (row.sampled) {
-            const Bench::Ratio rs = Bench::ratio(row.s[1], row.s[2]);
-            std::printf("%12.3f %12.3f %7.3f (%.3f) %7.3f (%.3f) %14.2f %14.2f\n", per_blob(1),
-                        per_blob(2), r.median, r.min, rs.median, rs.min, kib,
-                        double(row.peak_kb[1] - row.peak_kb[3]) / row.n);
+            const Bench::Ratio rs = row.over_floor(run_sampled);
+            std::printf("%12.3f %12.3f %7.3f (%.3f) %7.3f (%.3f) %14.2f %14.2f\n",
+                        per_blob(run_sampled), per_blob(run_floor), r.median, r.min, rs.median,
+                        rs.min, kib, row.kib_per_blob(run_sampled));
         }
         else {
             std::printf("%12s %12.3f %7.3f (%.3f) %16s %14.2f %14s\n", "-", per_blob(2), r.median,
                         r.min, "-", kib, "left out");
         }
     }
-    std::printf("start-up peak %.0f MB\n\n", rows.empty() ? 0.0 : rows[0].peak_kb[3] / 1024.0);
+    std::printf("start-up peak %.0f MB\n\n",
+                rows.empty() ? 0.0 : rows[0].peak_kb[run_startup] / 1024.0);
+    const Figures figures = figures_of(rows);
+    if (!against.empty()) {
+        print_comparison(against, before, figures);
+    }
 
     // Flatness round by round, over the sizes the targets are for (10^5
     // blobs and up): our time per blob over the floor's, largest over
@@ -433,12 +565,11 @@
         if (row.n < 100000) {
             continue;
         }
-        Bench::check("time per blob / floor" + at, Bench::ratio(row.s[0], row.s[2]), 1.6);
-        Bench::check("KiB per blob above start-up" + at,
-                     double(row.peak_kb[0] - row.peak_kb[3]) / row.n, 1.5);
+        Bench::check("time per blob / floor" + at, row.over_floor(run_pipeline), 1.6);
+        Bench::check("KiB per blob above start-up" + at, row.kib_per_blob(run_pipeline), 1.5);
         if (row.sampled) {
             Bench::check("KiB per blob above start-up with the sampler" + at,
-                         double(row.peak_kb[1] - row.peak_kb[3]) / row.n, 10);
+                         row.kib_per_blob(run_sampled), 10);
         }
         else {
             std::printf("target %-64s left out: %s\n",
@@ -454,5 +585,9 @@
     for (const auto& row : rows) {
         std::remove(row.file.c_str());
     }
+    if (!save.empty() && !write_figures(save, figures)) {
+        std::cerr << "bench_tamrel: could not write the figures to " << save << "\n";
+        return 1;
+    }
     return Bench::targets_met() ? 0 : 1;
 }
